The locked pool tests can only simulate a page source that fails from the start, not one that runs out while the pool is in use. Cover that case: a failed growth must leave existing blocks and statistics intact, and the pool must grow again once memory returns.

MockPageAllocator takes its failure outcome as the constructor argument fFailIn, and AllocateLocked returns nullptr whenever fFail is set. The outcome is therefore chosen before the pool exists: a mock built to fail never supplies an arena, and one built to succeed does not fail through this switch. The more realistic situation, where a pool already holds secrets and then cannot get another arena, cannot be set up. It matters because a failure at that point must not disturb the blocks already handed out.

The mock is moved into the pool through a unique_ptr, so a test has no convenient handle on it afterwards. It does keep the Calls object, which the mock uses by reference. I therefore put a switch there, fExhausted, false by default, and AllocateLocked checks it together with fFail. A constructor argument counting the permitted allocations would also work, but it could not express memory coming back as simply, and it would lengthen a list that already has three defaulted parameters. Existing constructions keep their behaviour because the new switch starts off.

The new test first takes 262128 bytes, which leaves one free chunk of 16 bytes in a 262144-byte arena. With the source exhausted, alloc(32) has to ask for a new arena and returns nullptr. The mock then counts two allocations, and stats() still reports 262128 used, 16 free and 262144 locked. Under the present mock, the same alloc(32) simply gets a second arena. A request for 16 bytes must still succeed during the outage, since it fits the remaining chunk exactly.

Once the switch is cleared, alloc(32) must succeed, because LockedPool::alloc promises null only for a bad size or when no arena can be had. The totals are then 262176 bytes used and 262112 free out of 524288, in three used chunks and one free chunk. Checking these figures also shows that the failed attempt leaves no phantom arena behind. I use ASSERT_NE on each block that is freed later, because pool.free(nullptr) throws and would hide the real failure.

@@ -38,6 +38,7 @@
         int nAllocations = 0;
         std::vector<std::pair<void*, size_t>> vFreed;
         std::vector<size_t> vAllocatedSizes;
+        bool fExhausted = false; // set by a test: no memory until it is cleared
     };
 
     MockPageAllocator(Calls& callsIn, size_t nLimitIn = 0, bool fLockIn = true, bool fFailIn = false)
@@ -46,7 +47,7 @@
     void* AllocateLocked(size_t len, bool* lockingSuccess) override
     {
         ++calls.nAllocations;
-        if (fFail) return nullptr;
+        if (fFail || calls.fExhausted) return nullptr;
         calls.vAllocatedSizes.push_back(len);
         *lockingSuccess = fLock;
         return std::aligned_alloc(4096, len);
@@ -174,6 +175,27 @@
     ASSERT_EQ(calls.vFreed.size(), 2u);
     EXPECT_EQ(calls.vFreed[0].second, 262144u);
     EXPECT_EQ(calls.vFreed[1].second, 262144u);
+}
+
+TEST(LockedPool, FailedGrowthLeavesThePoolUsable)
+{
+    MockPageAllocator::Calls calls;
+    LockedPool pool(std::make_unique<MockPageAllocator>(calls));
+    void* a = pool.alloc(262128);
+    ASSERT_NE(a, nullptr);
+
+    calls.fExhausted = true;
+    EXPECT_EQ(pool.alloc(32), nullptr); // only 16 bytes are left
+    EXPECT_EQ(calls.nAllocations, 2);
+    ExpectUsage(pool.stats(), 262128, 16, 262144, 262144, 1, 1);
+    void* b = pool.alloc(16); // needs no new arena
+    ASSERT_NE(b, nullptr);
+
+    calls.fExhausted = false;
+    void* c = pool.alloc(32);
+    ASSERT_NE(c, nullptr);
+    ExpectUsage(pool.stats(), 262176, 262112, 524288, 524288, 3, 1);
+    for (void* p : {a, b, c}) pool.free(p);
 }
 
 TEST(LockedPool, LimitCapsOnlyTheFirstArena)
